The press count picture names only one highest and one lowest key below the keyboard. Anyone who wants to know which keys carry most of the typing has to compare the small numbers on the keys by eye. Below the scale, the picture should also rank the most pressed keys, at most five and busiest first. Each entry should show the key's number and legend, its presses, its share of all presses, and a bar in the colour scale. Keys without presses stay out of the ranking, and a picture without any presses should look as it does today.

Below the case, the picture has two things today: the colour scale with its labels, and the column drawn by `drawExtremes`. That column holds exactly two rows, one for `store.highestKey` and one for `store.lowestKey`. After it, `heatmapSvg` returns `svg.finish()`. A reader who wants the second or third busiest key gets no help from this part of the picture and has to search the keys themselves.

Colour does not answer the question well either. It shows that some keys are hot, but it does not put them in order, and it says nothing about how much of the total they account for. A short ranking with shares answers both questions in text, and it can reuse the same colours, so the eye can move from a row to the keyboard.

I considered extending `drawExtremes` with a second and third highest key. That column marks keys by their outline, and each row pairs an outlined square with a text. More rows there would need more outline colours on the keyboard, which makes the two existing marks harder to recognise. A separate list below the scale leaves the extremes alone and gives each entry room for a bar.

The ranking comes from the counts, so I build it in a small function that returns key numbers. It collects every key whose `shownCount` is above 0, sorts them by falling count and keeps at most five. Filtering on `shownCount` matters because the header says that a count below 0 is one the keyboard has not given, and such a count is shown as 0. Neither kind belongs in a list of busy keys.

Ties need a defined order, otherwise the same store could produce different files with different library implementations. The store's own rule for the highest and lowest key is that ties keep the lower slot. A stable sort over keys collected in ascending order follows the same rule, so the first entry should be the key that is named as highest, provided that `highestKey` has been computed from the current counts.

The picture's height is the one existing number that has to change. `Layout` sets it to `legendTop + 64`, and its comment accounts for those 64 units with the scale labels at +41 and the second extreme row at +40. I let the new block start exactly where the picture ends today, and I pass the number of rows to the constructor so that the height grows only by what is drawn. The comment is extended to explain the new arithmetic.

With no rows, the height stays `legendTop + 64` and the drawing function returns before it writes anything. A keyboard that has never been used therefore gives the same document as before, without a heading over an empty list. The existing text for a missing highest key already covers that situation, so the list does not need a message of its own. The early return also means that the share is never computed with a total of 0.

For example, take a store where key 1 has 50 presses, key 2 has 30, key 3 has 20 and the rest have none. Under the present lines the area below the case names a highest and a lowest key, and the picture ends at `legendTop + 64`. Under the new lines three rows follow, reading "50 presses, 50%", "30 presses, 30%" and "20 presses, 20%". The height becomes `legendTop + 152`, which is the old 64, three rows of 20 and 28 more units.

The bars in that example are 150, 90 and 60 units long, because a bar's length is its count divided by `range.highest`, times 150. I measure against the highest count and not against the total, since on a real keyboard the shares are probably small and bars scaled to the total would all be stubs. The written percentage carries the share, so the two readings complement each other. The divisor is safe because a row exists only for a count above 0, and the highest count is at least as large.

Each bar takes its colour from `ColourScale::at` with the key's position in the range, which is meant to match the fill of the key on the keyboard. The scale starts at a dark purple, and the picture's background is dark too. When all keys have the same count, the bars probably take that lowest colour, so I outline them with `kCaseEdge`, as the scale bar is outlined, to keep them visible.

For the horizontal placement I reuse what is already there. The labels start at `kMargin`, the longest bar ends where the scale bar ends, and the counts stand in the column of the extremes. `drawExtremes` currently computes that column as `kMargin + kScaleBarWidth + 48`. Since a second function now needs the same position, I give it a name and use it in both places. The value stays the same, so the extremes do not move.

The share is formatted with `svgNumber`, which writes at most two decimals without trailing zeros. It gives "50%" and "33.33%", and the file already uses it for the picture's numbers. One consequence is that a key with a single press beside a key with a million reads "0%". I accept that, because the same line also says "1 press", so the row does not claim that the key is unused. The total is held in a `long long`, and I divide as doubles, so large counters cause no overflow here.

The new rows lie outside the group with the id "keys", because code that reads the drawn keys back from the document probably looks for the key groups. They sit in their own group with the id "busiest" inside the font group, so they inherit the font family. `qelec-ctl` only writes the returned string to a file, so that caller needs no change, and the signature of `heatmapSvg` is untouched. The function's header comment remains true, although it does not mention the ranking.

A test should pin down the order, the limit and the empty case. One store with six or more pressed keys should give exactly five entries in falling order, and two keys with equal counts should appear with the lower number first. A store with three pressed keys should give three entries with the shares worked out above. A store without presses should contain no group with the id "busiest". I would also check that the view box of a picture with five rows is 128 units higher than that of an unpressed one, since an entry below the bottom edge would be cut off without any error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr double kLegendGap = 26;
 constexpr double kScaleBarWidth = 300;
 constexpr double kScaleBarHeight = 14;
+// Where the column right of the scale bar starts: the extremes, and the counts of the busiest keys.
+constexpr double kSecondColumn = kMargin + kScaleBarWidth + 48;
+// The list of the busiest keys. Its bars end below the right end of the scale bar.
+constexpr std::size_t kBusiestKeys = 5;
+constexpr double kBusiestRowHeight = 20;
+constexpr double kBusiestBarLeft = kMargin + 150;
+constexpr double kBusiestBarWidth = kMargin + kScaleBarWidth - kBusiestBarLeft;
+constexpr double kBusiestBarHeight = 10;
 // Handed to SvgWriter together with the picture's size in user units.
 constexpr double kShownScale = 1.5; // the size a browser shows it at, in pixels per unit
 
@@ -90,21 +99,27 @@
     double caseWidth = 0;
     double caseHeight = 0;
     double legendTop = 0;
+    double busiestTop = 0;
     double width = 0;
     double height = 0;
 
     // The shift moves the keys' bounding box so its top-left corner lands kCasePadding inside the
     // case's corner at (kMargin, kCaseTop). With keys.left 100, keyShiftX is 28 + 10 - 100 = -62,
     // and a key at 100 is drawn at 38. The 64 units below legendTop hold the scale labels at +41
-    // and the second extreme row at +40.
-    explicit Layout(int variant) : keys(KeyboardPicture::keysBounds(variant)) {
+    // and the second extreme row at +40. The list of the busiest keys starts below them: its
+    // heading at +4, then busiestRows rows, then 24 units down to the picture's edge. Without rows
+    // the picture ends at busiestTop.
+    Layout(int variant, std::size_t busiestRows) : keys(KeyboardPicture::keysBounds(variant)) {
         keyShiftX = kMargin + kCasePadding - keys.left;
         keyShiftY = kCaseTop + kCasePadding - keys.top;
         caseWidth = keys.width() + 2 * kCasePadding;
         caseHeight = keys.height() + 2 * kCasePadding;
         legendTop = kCaseTop + caseHeight + kLegendGap;
+        busiestTop = legendTop + 64;
         width = caseWidth + 2 * kMargin;
-        height = legendTop + 64;
+        height = busiestTop;
+        if (busiestRows > 0)
+            height += 28 + kBusiestRowHeight * static_cast<double>(busiestRows);
     }
 };
 
@@ -282,16 +297,74 @@
 void drawExtremes(SvgWriter& svg, const CConfigStore& store, const Layout& layout) {
     // The extremes form a column 48 units to the right of the scale bar, in the rows beside its
     // labels.
-    const double x = kMargin + kScaleBarWidth + 48;
+    const double x = kSecondColumn;
     drawExtreme(svg, x, layout.legendTop + 16, kHighestOutline,
                 extremeText(store, "Highest", store.highestKey));
     drawExtreme(svg, x, layout.legendTop + 40, kLowestOutline, extremeText(store, "Lowest", store.lowestKey));
 }
 
+// The keys with the most presses, busiest first and at most kBusiestKeys of them. Keys shown with 0
+// presses are left out, so the list is empty when no key has been pressed.
+std::vector<int> busiestKeys(const CConfigStore& store) {
+    std::vector<int> keys;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (shownCount(store, key) > 0)
+            keys.push_back(key);
+    }
+    // The sort is stable, so of two keys with the same count the lower key number comes first.
+    std::stable_sort(keys.begin(), keys.end(), [&store](int left, int right) {
+        return shownCount(store, left) > shownCount(store, right);
+    });
+    if (keys.size() > kBusiestKeys)
+        keys.resize(kBusiestKeys);
+    return keys;
+}
+
+// Draws one row of the list: the key's label, a bar in the key's own colour, and the count with its
+// share of total. y is the baseline of the texts. The highest count gets the full bar width.
+void drawBusiestKey(SvgWriter& svg, const CConfigStore& store, const CountRange& range, long long total,
+                    int key, double y) {
+    const int count = shownCount(store, key);
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    svg.text("text", {{"x", svgNumber(kMargin)}, {"y", svgNumber(y)}, {"font-size", "11"}, fill(kTitleText)},
+             KeyLegends::keyLabel(store.deviceVariant, key));
+    svg.element("rect", {{"x", svgNumber(kBusiestBarLeft)},
+                         {"y", svgNumber(y - 9)},
+                         {"width", svgNumber(kBusiestBarWidth * count / range.highest)},
+                         {"height", svgNumber(kBusiestBarHeight)},
+                         {"rx", "2"},
+                         fill(ColourScale::at(range.position(count))),
+                         {"stroke", hexColour(kCaseEdge)}});
+    svg.text("text",
+             {{"x", svgNumber(kSecondColumn)},
+              {"y", svgNumber(y)},
+              {"font-size", "11"},
+              fill(kTitleText)},
+             pressCountText(count) + ", " + svgNumber(share) + "%");
+}
+
+void drawBusiestKeys(SvgWriter& svg, const CConfigStore& store, const Layout& layout,
+                     const CountRange& range, const std::vector<int>& keys) {
+    // Without presses there is no list, and the layout has left no room for one.
+    if (keys.empty())
+        return;
+    const long long total = totalCount(store);
+    double y = layout.busiestTop + 4;
+    svg.open("g", {{"id", "busiest"}});
+    svg.text("text", {{"x", svgNumber(kMargin)}, {"y", svgNumber(y)}, {"font-size", "12"}, fill(kQuietText)},
+             "Busiest keys and their share of all presses");
+    for (const int key : keys) {
+        y += kBusiestRowHeight;
+        drawBusiestKey(svg, store, range, total, key, y);
+    }
+    svg.close();
+}
+
 } // namespace
 
 std::string heatmapSvg(const CConfigStore& store) {
-    const Layout layout(store.deviceVariant);
+    const std::vector<int> busiest = busiestKeys(store);
+    const Layout layout(store.deviceVariant, busiest.size());
     const CountRange range = countRange(store);
     SvgWriter svg(layout.width, layout.height, kShownScale);
     // The order here is the drawing order. The gradient definition comes first, then a background
@@ -305,10 +378,11 @@
     svg.open("g", {{"id", "keys"}});
     for (int key = kFirstKey; key <= kLastKey; ++key)
         drawKey(svg, store, layout, range, key);
-    // Closes the "keys" group only, so the legend and extremes lie outside it but still inside the
-    // font group.
+    // Closes the "keys" group only, so the legend, the extremes and the busiest keys lie outside it
+    // but still inside the font group.
     svg.close();
     drawScaleLegend(svg, layout, range);
     drawExtremes(svg, store, layout);
+    drawBusiestKeys(svg, store, layout, range, busiest);
     return svg.finish();
 }
